Storing a prepared update writes the feed copy and the record in full each time, even when the files on disk already hold exactly those bytes. The feed can be several MiB and the record contains it as well, so storing the same update again causes needless disk writes. Storing an unchanged update should leave both files untouched, including their modification times, and should succeed even where they could not be rewritten. Files that differ or cannot be read must still be replaced atomically. A record marked as invalid must still be written anew, so that a failed write is reported.

writeAppcastCopy() makes sure the folder exists and then passes the feed straight to writeAtomically(). persist() does the same with the encoded record. Neither looks at what is already on disk, so a second call with the same update writes two new files whose contents equal the old ones. The updater delegate calls writeAppcastCopy() when it restores a cached update and persist() after fetching the live feed. Both are therefore likely to meet files that are already right.

The amount is not trivial. The record carries the whole feed in Base64, so a feed of 3 MiB, which is 3145728 bytes, becomes 4194304 characters inside the record. Today, storing that unchanged update again writes about 7 MiB in total. With the new lines, the feed copy has the expected size, is compared in 48 pieces of 64 KiB, and is left alone. The record is checked the same way when no marker exists. The cost becomes a read instead of a write, and both files keep their modification times.

The comparison has to be on content, not on size or date. Suppose one digit near the start of the feed changes and its length stays the same. The size test in fileHolds() passes, but the first piece differs, so the function returns false and the file is replaced as it is today. A copy that was damaged without changing its length is repaired in the same way. If the sizes already differ, the file is not even opened.

I keep the check out of writeAtomically() and put it in a separate writeIfChanged(). writeAtomically() promises to put a new file in place, and persist() still needs that promise in one case. Comparing modification times would be cheaper, but they say nothing about the bytes. Comparing only the record and inferring that the feed copy is fine would also be wrong, because the copy can be lost or altered on its own.

fileHolds() gives false for everything it cannot confirm: a missing file, a directory at that path, a file that does not open, or a read that ends early. In those cases the atomic write runs and reports its own error, so the comparison introduces no new kind of failure. Reading in pieces avoids holding a second copy of several MiB in memory and stops at the first difference. The final atEnd() test catches a file that has grown since its size was taken, and it also gives the right answer for an empty file compared with empty bytes.

The invalidation marker needs care. persist() deletes it after writing the record and ignores the result of that deletion. Today a folder that refuses changes normally makes the feed copy's write fail first, so the caller gets an error. If an identical record were skipped while the marker existed, persist() could return success although the marker stayed and the record remained invalid. I therefore look for the marker first, and while it exists the record goes through writeAtomically() even if its bytes are the same. The order also stays: feed copy, then record, then marker.

One result does change for callers. With no marker, and with both files already correct in an existing folder that cannot be written to, persist() now gets past both writes where it fails today. I think this is right, because what the caller wants stored is already stored. writeAppcastCopy() behaves the same way there, since mkpath() accepts a folder that already exists.

A test should persist the same update twice with no marker and check that both files keep their modification times, which it can set to an old date in between. It should then change one byte of the feed copy without changing its length and expect the right bytes back. A third case should create the marker beside an identical record, and expect the record to be rewritten and the marker to be gone. A directory placed at the record's path should still give a File error.

@@ -5,7 +5,8 @@
  * the feed's bytes but writes no record, which is left to persist(). The folder of archive.file is
  * the shared state, and a marker file in it overrides whatever the record says. A record is
  * matched against an offered item by itemMatches() and against its own stored feed by
- * appcastVersion().
+ * appcastVersion(). A feed copy or record that already holds the bytes to be stored is left as it
+ * is, except that a record with a marker beside it is always written anew.
  */
 #include "Shared/Updates/PreparedUpdate.h"
 
@@ -32,6 +33,9 @@
 
     // How long the feed may send nothing before its request fails.
     constexpr std::chrono::seconds kFeedTimeout { 30 };
+
+    // How much of a stored file is read at a time when it is compared with bytes in memory.
+    constexpr qint64 kComparedPieceSize = 64 * 1024;
 
     UpdateError undecodable(const QString& description = {})
     {
@@ -60,6 +64,36 @@
         if (!file.commit())
             return fileError(file, QStringLiteral("cannot write ") + path);
         return {};
+    }
+
+    // Whether the file at `path` already holds exactly `bytes`. False also when that cannot be
+    // told, as for a missing file or a failed read, so that the caller writes the file.
+    bool fileHolds(const QString& path, const QByteArray& bytes)
+    {
+        const QFileInfo info(path);
+        if (!info.isFile() || info.size() != bytes.size())
+            return false;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        qsizetype compared = 0;
+        while (compared < bytes.size()) {
+            const QByteArray piece = file.read(kComparedPieceSize);
+            if (piece.isEmpty() || !QByteArrayView(bytes).sliced(compared).startsWith(piece))
+                return false;
+            compared += piece.size();
+        }
+        // The file may have grown since its size was taken.
+        return file.atEnd();
+    }
+
+    // Like writeAtomically(), but a file that already holds `bytes` stays untouched, with its
+    // modification time.
+    UpdateResult<void> writeIfChanged(const QString& path, const QByteArray& bytes)
+    {
+        if (fileHolds(path, bytes))
+            return {};
+        return writeAtomically(path, bytes);
     }
 
     bool sameAppVersion(const DatabaseAppVersion& a, const DatabaseAppVersion& b)
@@ -241,7 +275,7 @@
     if (!QDir().mkpath(directory()))
         return UpdateError { UpdateError::Domain::File, int(QFileDevice::WriteError),
             QStringLiteral("cannot create ") + directory(), {}, {} };
-    return writeAtomically(appcastCopyPath(), appcast);
+    return writeIfChanged(appcastCopyPath(), appcast);
 }
 
 UpdateResult<void> PreparedUpdate::persist(const QByteArray& appcast, CancellationToken token) const
@@ -266,8 +300,14 @@
         return written.error();
     const QString folder = directory();
     // Written after the feed copy, and with the marker still in place. If this fails, an existing
-    // marker keeps the older record invalid, and nothing has been pruned yet.
-    if (auto written = writeAtomically(recordPath(folder), record.encoded()); !written)
+    // marker keeps the older record invalid, and nothing has been pruned yet. With a marker the
+    // record is written even if its bytes are the same: a folder that refuses changes must give an
+    // error here, since the marker's deletion below is not checked.
+    const QByteArray encoded = record.encoded();
+    const bool marked = QFileInfo::exists(invalidationMarkerPath(folder));
+    if (auto written = marked ? writeAtomically(recordPath(folder), encoded)
+                              : writeIfChanged(recordPath(folder), encoded);
+        !written)
         return written.error();
     // 6. The record is valid again.
     removeFile(invalidationMarkerPath(folder));
